The formula list shows a search's candidates only in the order the search stored them. To find the most accurate formula, or the one with the shortest 最大连错, the user has to read all thirty rows. A click on a column header should sort the list by that column's numeric value, best figures first, and a second click should reverse it. Rows the search left empty stay at the bottom in both directions. A selected row stays selected wherever it moves. The box, and 选定公式 with no number entered, must follow the rows as displayed. The list still opens in search order.

The constructor writes candidate slot 0 into row 0, slot 1 into row 1 and so on, and after that the order is fixed. The table has five columns of figures, and the reason to look at them is to compare candidates. The list gives no help with that: with thirty rows, the user has to scan the 准确率 column by eye and remember the best value seen so far.

The fixed order is also built into how the rest of the dialog reads the table. `showMarkedFormula` takes the current row and uses it directly as an index into `m_formulas`, and `confirm` falls back to `m_formulas[0]`. Both are correct only while the row number equals the slot number. As soon as rows can move, both would return the formula of a candidate other than the one displayed in that row. Sorting and these two lookups therefore have to change together.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for three reasons. The cells are plain `QTableWidgetItem` objects holding text, so they compare as strings, and an accuracy of "100.0" would sort below "95.0". An ascending sort would also bring unused candidate rows to the top, because a row the last search never wrote holds zeros. Finally, the widget would move the items without `m_formulas` knowing about it.

A `QTableWidgetItem` subclass with a numeric `operator<` would solve only the first of these. The comparison does not know the sort direction, so it cannot keep the zero rows last both ways. I prefer to sort the slot numbers myself and write the cells again in the resulting order. `CandidateRows` is small, so the connected lambda can hold its own copy, and thirty rows are cheap to rewrite.

The ordering goes into `rowOrder`. It starts from the slots in search order, moves the filled ones to the front with `std::stable_partition`, and sorts only that front part with `std::stable_sort`. A slot counts as filled when its formula is not 0, which matches `confirm`, where 0 already means no choice. Because every sort starts from search order and is stable, candidates with equal figures keep the search's order among themselves, and the result depends only on the column and the direction, not on earlier clicks.

To get from a row back to its candidate, the formula cell of each row carries its slot under `Qt::UserRole`, and `slotOfRow` reads it. `m_formulas` stays indexed by slot. I considered permuting `m_formulas` along with the rows, but then two structures would have to be kept in step. With the slot stored in the row, the table alone records the displayed order. Looking a candidate up by its formula text would be weaker, since nothing here guarantees that two slots never hold the same formula.

For the clicks I rely on `QHeaderView`. On a click it updates its sort indicator and emits `sortIndicatorChanged` with the column and the direction, so I need no state of my own for the second click. When the click lands on a new column, the header view asks the header item for `Qt::InitialSortOrderRole`. That lets me make the first click useful: 最大连对, 准确率 and 计划连中 start descending because larger is better, while 最大连错 starts ascending because a short losing run is better. 计划公式 is only an identifier, so it starts ascending.

The header's default indicator sits on section 0, which would put an arrow on 计划公式 although the list is not sorted by it. I set the indicator to section -1 before showing it and before connecting the signal. The dialog then opens without an arrow and in search order, and `rowOrder` returns search order for a negative column, so the constructor can fill the table through the same function. No click leads back to search order while the dialog is open; opening the list again does. I accept that, since the need is to compare figures.

The selection needs care. Rewriting the texts leaves the selection at the same row number, so a user who selected formula 41 would find some other formula highlighted after a sort. `fillRows` therefore remembers the slot of the selected row before writing and calls `setCurrentCell` on the row where that slot ends up. I follow the current cell only if it is really selected. A view can hold a current cell without a selection, for example after it receives the focus, and following that one would scroll the list away from the best rows the user just asked for.

Take a search whose first three slots hold formulas 41, 57 and 12 with accuracies 80, 95 and 95, and whose other slots are zeros. Under the present lines the rows read 41, 57, 12 and then 27 zero rows, whatever the user does. Under the new lines a first click on 准确率 gives 57, 12, 41 and then the zero rows: 57 stays ahead of 12 because slot 1 comes before slot 2. A second click gives 41, 57, 12, again with the zero rows last.

The fallback follows from that. If the box is empty and the user presses 选定公式, `leadingDecimal` gives 0. Today the result is always 41, the formula of slot 0. After the first click on 准确率 the top row shows 57, and `confirm` takes 57, because it now asks `slotOfRow` for row 0. On an unsorted list row 0 still carries slot 0, so the answer remains 41. The header describes this fallback as the formula of row 0, and that description still holds.

Sorting does not touch the box. What it contains is a formula number, either taken from a row or typed by the user, and that number means the same in any row order. Overwriting a typed formula because the user reordered the list would be a nasty surprise. When the user next clicks a row, `showMarkedFormula` resolves the current row through its slot and puts in the formula that the row displays.

The accuracy is a float while the other four columns are 32-bit integers. `figure` returns all of them as double, which represents each of these values exactly, so one comparison serves all columns. The cell texts keep their formats, including "%.1f" for the accuracy. The items are still created once in the constructor with the same alignment, and a sort only changes their text and the stored slot.

A test can drive this through `list()->horizontalHeader()->setSortIndicator`, which emits the same signal as a click. It should pin down the opening order, the numeric order with an accuracy of 100 beside one of 95, the zero rows at the bottom in both directions, and the stable order of equal figures. It should also select a row, sort, and check that the same formula is still selected and that `showMarkedFormula` puts it into the box. The last case is `confirm` with an empty box, before and after a sort. A real click on a header is worth one test as well, because only that exercises the initial directions.

@@ -1,7 +1,8 @@
 /*
  * Shows the candidate formulas of a search in a fixed-size dialog, each with its run and accuracy
  * figures, and lets the user pick one. The constructor lays out the table, the box and the button
- * in dialog units. It also copies the formulas, so the box can be filled from a row index alone. A
+ * in dialog units. It also copies the formulas by candidate slot; each row carries its slot, so the
+ * box can be filled from a row index alone. A click on a header sorts the rows by that column. A
  * mouse release on the table's viewport fills the box through showMarkedFormula. confirm reads the
  * box back, falls back to row 0's formula, stores the choice and accepts. Enter either confirms or
  * rejects, depending on which widget has the focus.
@@ -18,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace kestrum {
 
@@ -31,6 +36,76 @@
 
 QString number(std::int32_t value) {
     return QString::fromStdString(formatText("%d", value));
+}
+
+// The candidate slot that each row shows, from the top row down.
+using SlotOrder = std::array<std::size_t, kCandidateRows>;
+
+// The number that a column shows for a slot; a double holds each of them exactly.
+double figure(const CandidateRows& candidates, std::size_t slot, int column) {
+    switch (column) {
+    case 1:
+        return candidates.maxHitRun[slot];
+    case 2:
+        return candidates.maxMissRun[slot];
+    case 3:
+        return static_cast<double>(candidates.accuracy[slot]);
+    case 4:
+        return candidates.hitPlans[slot];
+    default:
+        return candidates.formula[slot];
+    }
+}
+
+// The slots sorted by a column, equal figures in search order; a negative column gives the search
+// order itself. Slots the search left empty (formula 0) come last in either direction.
+SlotOrder rowOrder(const CandidateRows& candidates, int column, Qt::SortOrder direction) {
+    SlotOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (column < 0) {
+        return order;
+    }
+    const auto filledEnd =
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t slot) {
+            return candidates.formula[slot] != 0;
+        });
+    std::stable_sort(order.begin(), filledEnd, [&](std::size_t a, std::size_t b) {
+        const double left = figure(candidates, a, column);
+        const double right = figure(candidates, b, column);
+        return direction == Qt::AscendingOrder ? left < right : right < left;
+    });
+    return order;
+}
+
+// The candidate slot shown in a row, as fillRows stored it in the row's formula cell.
+std::size_t slotOfRow(const QTableWidget& table, int row) {
+    return static_cast<std::size_t>(table.item(row, 0)->data(Qt::UserRole).toInt());
+}
+
+// Writes the candidates into the table's existing cells in the order of rowOrder. A selected row
+// stays selected: the mark moves to wherever its candidate lands.
+void fillRows(QTableWidget& table, const CandidateRows& candidates, int column,
+              Qt::SortOrder direction) {
+    const SlotOrder order = rowOrder(candidates, column, direction);
+    const QTableWidgetItem* marked = table.currentItem();
+    const bool hasMark = marked != nullptr && marked->isSelected();
+    const std::size_t markedSlot = hasMark ? slotOfRow(table, table.currentRow()) : 0;
+    for (int row = 0; row < kCandidateRows; ++row) {
+        const std::size_t slot = order[static_cast<std::size_t>(row)];
+        const QString cells[] = {number(candidates.formula[slot]),
+                                 number(candidates.maxHitRun[slot]),
+                                 number(candidates.maxMissRun[slot]),
+                                 number("%.1f", static_cast<double>(candidates.accuracy[slot])),
+                                 number(candidates.hitPlans[slot])};
+        for (int cell = 0; cell < 5; ++cell) {
+            table.item(row, cell)->setText(cells[cell]);
+        }
+        table.item(row, 0)->setData(Qt::UserRole, static_cast<int>(slot));
+    }
+    if (hasMark) {
+        const auto place = std::find(order.begin(), order.end(), markedSlot);
+        table.setCurrentCell(static_cast<int>(place - order.begin()), table.currentColumn());
+    }
 }
 
 } // namespace
@@ -65,25 +140,35 @@
     m_list->verticalHeader()->setDefaultSectionSize(QFontMetrics(dialogFont).height() + 2);
     const char* headers[] = {"计划公式", "最大连对", "最大连错", "准确率", "计划连中"};
     const int widths[] = {150, 100, 100, 100, 100};
+    // The direction of the first click on each header: the better figures on top.
+    const Qt::SortOrder firstOrders[] = {Qt::AscendingOrder, Qt::DescendingOrder,
+                                         Qt::AscendingOrder, Qt::DescendingOrder,
+                                         Qt::DescendingOrder};
     for (int column = 0; column < 5; ++column) {
         auto* header = new QTableWidgetItem(QString::fromUtf8(headers[column]));
         header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        header->setData(Qt::InitialSortOrderRole, static_cast<int>(firstOrders[column]));
         m_list->setHorizontalHeaderItem(column, header);
         m_list->setColumnWidth(column, widths[column]);
     }
     for (int row = 0; row < kCandidateRows; ++row) {
-        const auto slot = static_cast<std::size_t>(row);
-        const QString cells[] = {number(candidates.formula[slot]),
-                                 number(candidates.maxHitRun[slot]),
-                                 number(candidates.maxMissRun[slot]),
-                                 number("%.1f", static_cast<double>(candidates.accuracy[slot])),
-                                 number(candidates.hitPlans[slot])};
         for (int column = 0; column < 5; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             m_list->setItem(row, column, item);
         }
     }
+    fillRows(*m_list, candidates, -1, Qt::AscendingOrder);
+    // The list opens in search order, so no header carries the arrow yet. A click on a header
+    // moves or turns the arrow, and the rows follow it.
+    QHeaderView* sections = m_list->horizontalHeader();
+    sections->setSectionsClickable(true);
+    sections->setSortIndicator(-1, Qt::AscendingOrder);
+    sections->setSortIndicatorShown(true);
+    connect(sections, &QHeaderView::sortIndicatorChanged, this,
+            [this, candidates](int column, Qt::SortOrder direction) {
+                fillRows(*m_list, candidates, column, direction);
+            });
     // Filtering the viewport, not the table, is what catches clicks inside the cell area,
     // including those below the last row.
     m_list->viewport()->installEventFilter(this);
@@ -106,16 +191,17 @@
 }
 
 void FormulaListDialog::showMarkedFormula() {
-    // With no current row (-1), the first candidate is used.
+    // With no current row (-1), the top row is used.
     const int row = m_list->currentRow() >= 0 ? m_list->currentRow() : 0;
-    m_box->setText(number(m_formulas[static_cast<std::size_t>(row)]));
+    m_box->setText(number(m_formulas[slotOfRow(*m_list, row)]));
 }
 
 void FormulaListDialog::confirm() {
     std::int32_t formula = leadingDecimal(m_box->text().toStdString());
-    // A box that yields 0 is treated as no choice, and row 0's formula is taken instead.
+    // A box that yields 0 is treated as no choice, and the formula now shown in row 0 is taken
+    // instead.
     if (formula == 0) {
-        formula = m_formulas[0];
+        formula = m_formulas[slotOfRow(*m_list, 0)];
     }
     m_chosenFormula = formula;
     accept();
